The least size that keeps the form's controls apart is only checked at the design resolution and at 120 dpi. Cover 144 and 192 dpi too, including a page control whose own width decides, and check that a larger least size raises the 144 dpi window.

The WindowSize test passes a least size only at 120 dpi, where {600, 300} widens the designed window to 600 x 353. Its 144 dpi expectation leaves that argument out, so nothing there says what happens when the window has already grown with its controls. The MinimumClientSize cases have the same gap: their ratios are 1:1 and 16:13. A mistake that appears only at the larger ratios would pass unnoticed.

The least width at 144 dpi cannot be written as MulDiv(372, 20, 13), the form the 120 dpi case uses, because that gives 572. Each bound is rounded separately: Edit1's left of 16 becomes 25 and its width of 185 becomes 285, so it ends at 310. Button1 starts at 517 in a client area 780 wide, which leaves 263 to the right edge. The sum is 573. I therefore write the two parts out in the expectation. At 26:13 everything doubles exactly, so the width is 744. The height there is 112 above the page control, one pixel for it and 42 below, which makes 155.

A page control told to stay 600 wide at 144 dpi is worth a case as well, since there the width comes from its own margins, 25 and 15, and not from Edit1 meeting Button1. The result is 640 x 229. A least width of 533 or less would leave the other two controls in charge and prove nothing new.

For WindowSize, a least size of {900, 300} at 144 dpi has no expectation today; it should give 900 x 529, and {600, 700} should give 788 x 700. Exceeding one side at a time shows that width and height are raised independently. I also pass the real least client size plus WindowsFrame, 581 x 147, which must leave the window at 788 x 529. These values follow from the design's bounds and the documented anchoring, so the program itself needs no change.

@@ -63,6 +63,12 @@
   EXPECT_EQ(WindowSize(144, {20, 13}, WindowsFrame), OuterSize(144, {20, 13}, WindowsFrame));
   // At 120 dpi the designed size stays, unless the least one is larger.
   EXPECT_EQ(WindowSize(120, {16, 13}, WindowsFrame, {600, 300}), (Size{600, 353}));
+  // So does the grown one at 144 dpi, each side on its own.
+  EXPECT_EQ(WindowSize(144, {20, 13}, WindowsFrame, {900, 300}), (Size{900, 529}));
+  EXPECT_EQ(WindowSize(144, {20, 13}, WindowsFrame, {600, 700}), (Size{788, 700}));
+  // The least size the controls need there is well below it.
+  const Size least = MinimumClientSize({20, 13}) + WindowsFrame;
+  EXPECT_EQ(WindowSize(144, {20, 13}, WindowsFrame, least), (Size{788, 529}));
 }
 
 std::vector<Rect> Placed(ScaleRatio ratio, Size client) {
@@ -108,6 +114,17 @@
   } cases[] = {
       {"design", {1, 1}, {}, {372, 78}},
       {"120 dpi", {16, 13}, {}, {MulDiv(372, 16, 13), 96}},
+      // Each bound is rounded on its own: Edit1 ends at 310, and Button1
+      // starts 263 from the right edge.
+      {"144 dpi", {20, 13}, {}, {310 + 263, 86 + 1 + 33}},
+      {"192 dpi", {26, 13}, {}, {2 * 372, 112 + 1 + 42}},
+      // Here the page control's own width decides, with 25 and 15 beside it.
+      {"144 dpi, a wide page control",
+       {20, 13},
+       [](const ControlDesign& c) {
+         return c.kind == ControlKind::PageControl ? Size{600, 110} : Size{1, 1};
+       },
+       {25 + 600 + 15, 86 + 110 + 33}},
       {"a tab row and scroll bars",
        {1, 1},
        [](const ControlDesign& c) {
